The catalogue search tests compare the ids the catalogue returns, but a filter can also be asked about one component at a time, either with its plain query or with a query prepared beforehand. The plain form is tested on one card only, and the prepared form is not tested at all, so the three could drift apart unnoticed. Please have the searches in these tests confirm that all three give the same ids in the same order. Also pin the words a prepared query holds, and cover a text query combined with a category, a kind or the favourites switch.

The matching helper in the fixture passes a filter and an optional set of favourite ids to catalog.filtered and flattens the descriptors it gets back into ids. That is one of three public ways to get an answer from a filter. CatalogFilter also declares matches with a descriptor and a favourite state, and a second matches that takes a Query made by preparedQuery. The searches in this fixture go through the first route only.

The last test does call matches directly, but on pelyx-card alone and with the two-argument form. The prepared form exists so that one folded and split query can test many components, and filtered probably relies on it internally. If so, a fault in it would show up in the search results, but a disagreement between the public overloads would not. I want that agreement stated as a check of its own.

The most economical place for it is the matching helper, because the string overload and allIDs both end up there. After collecting the ids from the catalogue, the helper can walk catalog.descriptors(), ask the filter about each descriptor, and expect the same list. Every search a test makes through the helper then carries the comparison, including the spellings, word orders and constraints that are already written down. The alternative is a separate test with its own list of filters, but that list would have to be kept in step by hand and would cover fewer cases.

The walk goes into a helper named matchingOneByOne, with a small enum that selects the plain or the prepared overload. A bool parameter would work too, but a call ending in a bare true tells the reader nothing about which overload is meant. The query is prepared once, before the loop, and then reused for every descriptor. Preparing it again for each descriptor would test the signature but not the reuse the type is meant for.

Order matters as well as membership. ComponentCatalog documents that filtered returns its results in catalogue order and never as a ranking, and descriptors() is the same catalogue in that order. Appending the passing ids during the walk should therefore reproduce the filtered list exactly, and a plain vector comparison is the right check. Sorting both sides first would hide a change of order.

Favourites need some care, because the filter does not hold them. The walk has to work out the favourite state of each component from the set the test passes in, which favorites.contains(each.id()) does. With the favourites-only filter and the set holding pelyx-card and pelyx-gone, the catalogue gives only pelyx-card. The walk gives the same, since no descriptor is ever visited for pelyx-gone.

The helper returns a value, so gtest's ASSERT macros cannot be used inside it, but EXPECT_EQ can. A disagreement is then recorded without cutting the calling test short. The failure is reported at the helper's line rather than at the search that caused it, so the message includes the query text and names the overload that disagreed. The extra work is two more passes over the fifty components per search, which is negligible.

Agreement alone would not show what a prepared query contains, so I also pin its words. For the input SLIDER, the folding test today checks only that the ids equal the single id pelyx-slider. With the new check it also expects preparedQuery().words to hold exactly the one word slider, and the same holds for the full-width and accented spellings in that loop. For "Glass BUTTON" the word test expects glass and then button, which pins both the folding and the split at the space.

The favouritesOnly filter in the constraints test has an empty query, so it shows nothing about a constraint and a query word acting together. The slider suits this gap because the folding test already asserts that a search for slider finds pelyx-slider and nothing else. For each category, the query slider should find that one id when the category is the slider's own, and nothing otherwise. The same reasoning applies to each kind.

I take the slider's category and kind from its kit record instead of writing them into the test. Hard-coding them would repeat catalogue data that these tests have no reason to own. allCases supplies the full set of categories and kinds, so a new enum case is covered without touching the test. For favourites, the query slider with the favourites switch on should give pelyx-slider when both the card and the slider are favourites, and an empty list when only the card is.

The last test stays the place where a filter is asked directly, so it gains explicit answers for the prepared overload. A query prepared from SLIDER accepts the slider and rejects the card, which follows from the single-result search. The same prepared query passed to a favourites-only filter with the same text gives false for a slider that is not a favourite and true for one that is. This shows that preparing the words does not bypass the other constraints. I keep the query text identical in both filters, because nothing I know of defines what a query prepared from a different filter should mean.

All of this needs only what the included headers already declare, and the existing expectations stay as they are. The opening comment has to change, though, because it describes the helpers as only collecting the catalogue's result and says the last test looks at one descriptor. It should mention the descriptor-by-descriptor comparison and the second component, so that a reader who meets a failure inside matching knows why the helper asserts anything.

@@ -1,10 +1,11 @@
 /*
  * Runs catalogue searches through one shared fixture and compares the ids that come back. The
  * matching helpers pass a filter, with an optional set of favourite ids, to the catalogue and
- * flatten the descriptors found into a list of ids in result order. The tests cover blank queries,
- * text folding, word splitting, the searched record texts and the narrowing constraints, and the
- * last test asks a filter directly about one descriptor. The catalogue is const, so the order of
- * the tests does not matter.
+ * flatten the descriptors found into a list of ids in result order. They also put the same filter
+ * to each descriptor in turn, with and without a prepared query, and expect the same list. The
+ * tests cover blank queries, text folding, word splitting, the searched record texts and the
+ * narrowing constraints, and the last test asks a filter directly about a card and a slider. The
+ * catalogue is const, so the order of the tests does not matter.
  */
 #include "PelyxStudioKit/Catalog/CatalogFilter.h"
 
@@ -17,12 +18,36 @@
 
 class CatalogFilterTests : public ::testing::Test {
 protected:
+    // How the filter is asked about a descriptor: with its own query, or with that query prepared
+    // once for the whole catalogue.
+    enum class QueryUse { plain, prepared };
+
+    // The ids the filter lets through when it is asked about one descriptor after another, in
+    // catalogue order.
+    std::vector<std::string> matchingOneByOne(const CatalogFilter& filter,
+                                              const std::set<std::string, std::less<>>& favorites,
+                                              QueryUse use) const {
+        const CatalogFilter::Query prepared = filter.preparedQuery();
+        std::vector<std::string> ids;
+        for (const ComponentDescriptor& each : catalog.descriptors()) {
+            const bool isFavorite = favorites.contains(each.id());
+            const bool passes = use == QueryUse::prepared ? filter.matches(each, isFavorite, prepared)
+                                                          : filter.matches(each, isFavorite);
+            if (passes) ids.push_back(each.id());
+        }
+        return ids;
+    }
+
     // The ids keep the order of the result, so comparing two of these lists checks order as well
-    // as membership.
+    // as membership. Every search is also compared with the answers for the single descriptors.
     std::vector<std::string> matching(const CatalogFilter& filter,
                                       const std::set<std::string, std::less<>>& favorites = {}) const {
         std::vector<std::string> ids;
         for (const ComponentDescriptor& each : catalog.filtered(filter, favorites)) ids.push_back(each.id());
+        EXPECT_EQ(matchingOneByOne(filter, favorites, QueryUse::plain), ids)
+            << "plain query \"" << filter.query << '"';
+        EXPECT_EQ(matchingOneByOne(filter, favorites, QueryUse::prepared), ids)
+            << "prepared query \"" << filter.query << '"';
         return ids;
     }
     std::vector<std::string> matching(const std::string& query) const { return matching(CatalogFilter{query}); }
@@ -53,8 +78,11 @@
     // The assertion pins a non-empty result first. Without it, the loop would also pass if every
     // spelling found nothing.
     ASSERT_EQ(expected, std::vector<std::string>{"pelyx-slider"});
-    for (const char* query : {"SLIDER", "Slider", "\uff33\uff2c\uff29\uff24\uff25\uff32", "sl\u00efd\u00e9r"})
+    for (const char* query : {"SLIDER", "Slider", "\uff33\uff2c\uff29\uff24\uff25\uff32", "sl\u00efd\u00e9r"}) {
         EXPECT_EQ(matching(query), expected) << query;
+        // The prepared query already holds the folded word.
+        EXPECT_EQ(CatalogFilter{query}.preparedQuery().words, std::vector<std::string>{"slider"}) << query;
+    }
     // Text holding an accent is found without it: every summary is ASCII, so a search for a
     // plain word also matches the accented spelling in a query.
     EXPECT_EQ(matching("n\u00e2tive-wr\u00e4pper"), matching("native-wrapper"));
@@ -64,6 +92,8 @@
     const auto forward = matching("glass button");
     EXPECT_FALSE(forward.empty());
     EXPECT_EQ(matching("button glass"), forward);
+    const std::vector<std::string> words{"glass", "button"};
+    EXPECT_EQ(CatalogFilter{"Glass BUTTON"}.preparedQuery().words, words);
     // "slider" alone finds one component, so the empty result shows that the second word must be
     // found too.
     EXPECT_TRUE(matching("slider xylophone").empty());
@@ -106,6 +136,23 @@
     EXPECT_TRUE(matching(favouritesOnly, {}).empty());
     // The result is drawn from the catalogue, so a favourite id without a descriptor adds nothing.
     EXPECT_EQ(matching(favouritesOnly, {"pelyx-card", "pelyx-gone"}), std::vector<std::string>{"pelyx-card"});
+
+    // A query and a constraint must both hold. "slider" alone finds one component, so it stays
+    // only under its own category and its own kind.
+    const PelyxComponentInfo slider = *PelyxComponentCatalog::info("pelyx-slider");
+    const std::vector<std::string> found{slider.id};
+    const std::vector<std::string> none;
+    for (PelyxComponentCategory category : allCases<PelyxComponentCategory>) {
+        EXPECT_EQ(matching(CatalogFilter{"slider", category}), category == slider.category ? found : none)
+            << rawValue(category);
+    }
+    for (PelyxComponentKind kind : allCases<PelyxComponentKind>) {
+        EXPECT_EQ(matching(CatalogFilter{"slider", std::nullopt, kind}), kind == slider.kind ? found : none)
+            << rawValue(kind);
+    }
+    const CatalogFilter favouriteSliders{"slider", std::nullopt, std::nullopt, std::nullopt, true};
+    EXPECT_EQ(matching(favouriteSliders, {"pelyx-card", "pelyx-slider"}), found);
+    EXPECT_TRUE(matching(favouriteSliders, {"pelyx-card"}).empty());
 }
 
 TEST_F(CatalogFilterTests, MatchesOneDescriptorLikeTheCatalogue) {
@@ -115,6 +162,17 @@
     // the second argument, and the same filter then gives both answers.
     EXPECT_FALSE((CatalogFilter{"", std::nullopt, std::nullopt, std::nullopt, true}.matches(card, false)));
     EXPECT_TRUE((CatalogFilter{"", std::nullopt, std::nullopt, std::nullopt, true}.matches(card, true)));
+
+    // One prepared query serves several descriptors.
+    const ComponentDescriptor slider = *catalog.descriptor("pelyx-slider");
+    const CatalogFilter sliders{"SLIDER"};
+    const CatalogFilter::Query prepared = sliders.preparedQuery();
+    EXPECT_TRUE(sliders.matches(slider, false, prepared));
+    EXPECT_FALSE(sliders.matches(card, false, prepared));
+    // The prepared query replaces only the words: the favourites switch of the filter still counts.
+    const CatalogFilter favouriteSliders{"SLIDER", std::nullopt, std::nullopt, std::nullopt, true};
+    EXPECT_FALSE(favouriteSliders.matches(slider, false, prepared));
+    EXPECT_TRUE(favouriteSliders.matches(slider, true, prepared));
 }
 
 }  // namespace
